FirstDispatcherIsResetBeforeRelease does not prove what its name says. It passes if the director resets the incoming dispatcher instead of the outgoing one, and also if the purge destroys the held dispatcher without resetting it. The test should fail in both cases, so that a dispatcher dropped with touches still in progress is noticed. What the director does today is right and must keep passing.

FirstDispatcherIsResetBeforeRelease has two sources of evidence: the shared g_log and the bool that each CountingDispatcher sets in its destructor. Every CountingDispatcher logs the same text, "reset dispatcher", so the log says that one reset happened but not which object received it. The bool says that the object is gone but not what had happened to it before. Neither one ties a reset to the dispatcher being let go, and that is the behaviour the test is named after.

Suppose the director called handleTouchesCancel on other instead of first during the replacement. The log would still be {"reset dispatcher"} and gone would still be true, so the present checks pass. The purge at the end is weaker still: the comment says that the dispatcher is reset once more, but only otherGone is checked, so a purge that skips the reset passes too. If the director released first and cancelled it afterwards, the call would go through a dead pointer, and the outcome would depend on undefined behaviour rather than on a check.

The resets member already holds the count I need, but the test cannot read it once the object is destroyed. I therefore let the destructor copy it into an int owned by the test, in the same way as the destroyed flag. The pointer is an optional second constructor argument, so constructions that pass only the flag keep compiling and behaving as before. Giving each dispatcher its own log text would identify the receiver, but it would not show whether the reset came before the destruction. It would also change an entry that other tests probably compare literally. An extra reference held by the test would keep resets readable, but then letting go would no longer destroy first, and that check would be lost.

Both ints start at -1, so a dispatcher that is never destroyed differs from one destroyed with no resets. With the director as it is, first is destroyed with a count of 1. With the wrong dispatcher reset, first would report 0 and other->resets would be 1 where 0 is expected, so two checks fail. For the purge I read other->resets just before it and expect one more at destruction. This way the check covers the purge alone and assumes nothing about whether setOpenGLView touches the count. A purge without a reset leaves the two values equal and fails.

The ints have to outlive the dispatchers, as the flags already must, and as locals of the test they do, because the explicit purge runs before the test returns. The comment on the class has to mention the second pointer and its lifetime. The existing checks on the log, the flags and the view's touch delegate all stay. I rely on the purge resetting the dispatcher exactly once, which is what the present comment states.

@@ -89,11 +89,17 @@
 
 // Stands in for a native dispatcher and reports two things: the reset, which arrives as a cancel
 // call, and its own destruction. The latter goes to a flag owned by the test, since the object
-// can't be asked once it is gone; the flag has to outlive the dispatcher.
+// can't be asked once it is gone. A test that has to know whether the reset came first also passes
+// a counter, which receives the number of resets at the time of the destruction. Both the flag and
+// the counter have to outlive the dispatcher.
 class CountingDispatcher : public rnNativeTouchDispatcher {
 public:
-    explicit CountingDispatcher(bool* destroyed) : m_destroyed(destroyed) {}
-    ~CountingDispatcher() override { *m_destroyed = true; }
+    explicit CountingDispatcher(bool* destroyed, int* resetsWhenDestroyed = nullptr)
+        : m_destroyed(destroyed), m_resetsWhenDestroyed(resetsWhenDestroyed) {}
+    ~CountingDispatcher() override {
+        *m_destroyed = true;
+        if (m_resetsWhenDestroyed) *m_resetsWhenDestroyed = resets;
+    }
     // Doesn't call the base class: the call is recorded and goes no further.
     void handleTouchesCancel(int num, int ids[], float xs[], float ys[]) override {
         ++resets;
@@ -108,6 +114,7 @@
 
 private:
     bool* m_destroyed;
+    int* m_resetsWhenDestroyed;  // null when the test doesn't ask
 };
 
 // An application that records how the engine calls it.
@@ -536,24 +543,32 @@
 
 TEST_F(DirectorTest, FirstDispatcherIsResetBeforeRelease) {
     bool gone = false;
-    CountingDispatcher* first = new CountingDispatcher(&gone);
+    // Starts at -1 so that a dispatcher destroyed without a reset can be told from one that was
+    // never destroyed.
+    int resetsWhenGone = -1;
+    CountingDispatcher* first = new CountingDispatcher(&gone, &resetsWhenGone);
     director()->setNativeTouchDispatcher(first);
     first->release();  // only the director holds it now
     // Without a view the dispatcher is still kept; a view set later gets it.
     bool otherGone = false;
-    CountingDispatcher* other = new CountingDispatcher(&otherGone);
+    int otherResetsWhenGone = -1;
+    CountingDispatcher* other = new CountingDispatcher(&otherGone, &otherResetsWhenGone);
     director()->setNativeTouchDispatcher(other);
     other->release();
     EXPECT_TRUE(gone);
     // A single entry: the first dispatcher was reset when it was replaced, and the one taking over
-    // is not reset on arrival.
+    // is not reset on arrival. Both log the same text, so the counts tell whose reset it was.
     EXPECT_EQ(g_log, (std::vector<std::string>{"reset dispatcher"}));
+    EXPECT_EQ(resetsWhenGone, 1);
+    EXPECT_EQ(other->resets, 0);
     director()->setOpenGLView(CCEGLView::sharedOpenGLView());
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->getTouchDelegate(), other);
     EXPECT_FALSE(otherGone);
     // It outlives the purge (reset once more) and goes with the director.
+    const int resetsBeforePurge = other->resets;
     engine_test_support::purgeEngine();
     EXPECT_TRUE(otherGone);
+    EXPECT_EQ(otherResetsWhenGone, resetsBeforePurge + 1);
 }
 
 TEST_F(DirectorTest, PurgeOrderWithApplication) {
